ScreenFont doesn't keep the D3DX font's Begin and End calls paired. If the font's Begin fails, ScreenFont::End still calls the font's End for a batch that never opened. If the font is released or the ScreenFont destroyed after a successful Begin, the batch is never ended, so device state that the font changed for drawing text may stay changed. The font's End should run once for each successful Begin, before the font is released at the latest. Calling End with no open batch should do nothing. Print should keep drawing whether or not a batch is open.

ScreenFont::Begin and ScreenFont::End are plain forwards today: each checks that font is not null and calls the method of the same name on the D3DX font. Begin returns an HRESULT, but the wrapper drops it. End therefore can't know whether there is anything to end, and it calls the font's End whenever a font exists.

The second half of the problem is in Release, which calls font->Release() and sets the pointer to null without considering a batch that is still open. The destructor only calls Release, so it behaves the same way. An ID3DXFont batch normally prepares the device's render state in Begin and puts it back in End. Once the pointer is null, a later ScreenFont::End does nothing, so the chance to restore that state is gone. If someone else still holds a reference to the font, that font also stays inside an open batch.

Two sequences show the difference. Suppose the font's Begin returns E_FAIL, which is 0x80004005 and negative as an HRESULT. At present, Begin followed by End makes the font receive Begin and then End. With the new code SUCCEEDED is false, nothing is recorded, and the font receives only Begin. Now suppose Begin returns S_OK and Release follows directly. At present the font receives Begin and Release; with the new code it receives Begin, End and Release, in that order.

To decide correctly, End and Release have to know which successful Begin calls are still open. The natural home for that would be a member of ScreenFont, but this would change the class declaration and its layout, and I want to keep the fix inside the implementation. I therefore keep a small list, openBatches, in an unnamed namespace. Each entry holds the ScreenFont that called Begin and the D3DX font it called it on.

I record both pointers on purpose. Two ScreenFont objects could each hold a reference to the same ID3DXFont, and releasing one of them must not end a batch that the other opened. Storing only the wrapper would be weaker too, because its font pointer can be assigned from outside, and an entry should apply only to the font that actually began the batch. Entries with the same pair are interchangeable, so TakeOpenBatch can remove the first match and report whether it found one.

I use one entry per successful Begin rather than a single flag. Today a second Begin on the same wrapper reaches the font, and I don't want to start swallowing it. Two successful Begin calls followed by one End and then Release give the font one End from the explicit call and another from the loop in Release. A flag would lose one of those two. The list is normally empty or holds a single entry, so a linear search is enough.

I considered making Print refuse to draw when Begin has failed, but that would be wrong. Print may be used without any batch, and as far as I know ID3DXFont handles DrawTextA outside Begin and End by preparing the device itself. Print therefore stays as it is, and a failed Begin costs at most the benefit of batching. I also don't raise sceneFailed for it, because that flag is about building the scene, whereas a failed Begin may affect just one frame.

The normal path is unchanged. The render code calls Begin, prints the frame rate and possibly the help panel, then calls End; with a successful Begin the font still gets exactly one Begin and one End. One visible difference is that a stray End, with no successful Begin before it, no longer reaches the font. Release still does nothing when the pointer is null, and a second Release finds it null. The list is a file-level object, so a ScreenFont with static lifetime could in principle outlive it at program exit; the scene's font is probably always destroyed earlier, but that should be checked.

Tests with a recording font should pin down the order of calls. A failing Begin followed by End must record no End, and a successful Begin followed by Release or by destruction must record End before Release. Two Begin calls with one End before Release must give two End calls in total. It is also worth having two wrappers around one font, where releasing the wrapper that opened nothing records only Release and leaves the other wrapper's batch open.

@@ -4,11 +4,38 @@
 
 #include <windows.h>
 
+#include <vector>
+
 #include "display/display.h"
 
 #define LUMAVETH_AUTHOR_ADDRESS "quellorin.example"
 
 const char authorAddress[] = LUMAVETH_AUTHOR_ADDRESS;
+
+namespace {
+
+// One successful ID3DXFont::Begin whose End is still owed.
+struct OpenBatch {
+    const ScreenFont* owner;
+    const ID3DXFont* font;
+};
+
+// Both pointers count: two ScreenFonts may share one D3DX font, and neither may end the other's
+// batch.
+std::vector<OpenBatch> openBatches;
+
+// Forgets one open batch that owner began on font; false when there is none.
+bool TakeOpenBatch(const ScreenFont* owner, const ID3DXFont* font) {
+    for (auto batch = openBatches.begin(); batch != openBatches.end(); ++batch) {
+        if (batch->owner == owner && batch->font == font) {
+            openBatches.erase(batch);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ScreenFont::ScreenFont() {
     font = nullptr;
@@ -30,11 +57,14 @@
 ScreenFont::~ScreenFont() { Release(); }
 
 void ScreenFont::Begin() {
-    if (font != nullptr) font->Begin();
+    if (font == nullptr) return;
+    // A batch that failed to open must not be ended, so only a success is recorded.
+    if (SUCCEEDED(font->Begin())) openBatches.push_back({this, font});
 }
 
 void ScreenFont::End() {
-    if (font != nullptr) font->End();
+    if (font == nullptr) return;
+    if (TakeOpenBatch(this, font)) font->End();
 }
 
 void ScreenFont::Print(int column, int row, const char* text) {
@@ -45,6 +75,9 @@
 
 void ScreenFont::Release() {
     if (font != nullptr) {
+        // End is out of reach once the font is forgotten, and the device would keep the state that
+        // Begin set for drawing text.
+        while (TakeOpenBatch(this, font)) font->End();
         font->Release();
         font = nullptr;
     }
